A map entry in Tiles.xml names its tile directory, and that text goes into the map's path exactly as written. If the list says "Orto" and the subdirectory on disk is "orto", a case-sensitive file system finds no tiles there, although the rest of the map list treats the two names as the same directory.

A listed map should use the subdirectory's spelling on disk when only letter case differs, both in its path and in its problem texts. An exactly matching subdirectory takes precedence. If several differ only in case, or none matches, the listed spelling stays.

ReadList builds the tile directory of a listed map by joining mapDirectory_, the text of the entry's dir element and a slash, and hands the result to SetMapDir. Nothing compares that text with what is on disk. TileFileName starts each tile's file name with the map directory, so a wrong letter in the list ends up in every tile path of that map. On a file system that ignores letter case this does no harm, but on a case-sensitive one the paths point to a directory that does not exist.

The list is inconsistent about this today. MapsDirExists ignores letter case, so CheckMapDirectory already treats "Orto" and "orto" as one directory. If that subdirectory has its own MapTiles.xml with a usable level, the listed map is replaced by one whose path comes from the disk, and the spelling problem disappears. If the subdirectory has no such file, or its description cannot be drawn, the listed map stays with the path from the list. It still counts as a usable map, because its levels come from the list entry, but its tiles are probably not found.

I want to resolve the spelling in ReadList, before SetMapDir is called. Correcting the path later in CheckMapDirectory is the other obvious place, but that loop skips subdirectories without a description, and those are among the ones that matter here. Resolving it early also means that Accept takes its tileDir from the corrected path, so the problem texts name the directory that really exists. Changing the comparison in MapsDirExists would not help, since it only finds a map and does not alter the map's path.

The lookup needs the names of the immediate subdirectories, which CheckMapDirectory already gets from entryList with QDir::Dirs, QDir::NoDotAndDotDot and QDir::Unsorted. I move that call into a small helper, Subdirectories, so that both functions see the same set of names in the same order. The unsorted order matters because it decides where additional maps go in the list, so the filters and the sort flag stay as they are. ReadList fetches the names once before its loop, not once per entry. A load that has a readable list file therefore reads the directory twice in total, which is a small cost next to parsing the descriptions.

The second helper, SpellingOnDisk, first checks for an exact match and returns the listed text if there is one. This keeps a correct list entry unaffected even when a sibling differs only in case. Otherwise it looks for names that are equal when letter case is ignored. With a single candidate it returns that name. With two or more it returns the listed text, because picking one would depend on the order in which the file system happens to list them. With no candidate it also returns the listed text, so an entry whose directory is missing keeps its present path and gets no new problem text.

Take a map directory "/data/maps/" whose only subdirectory is "orto", without a MapTiles.xml, and a list entry with dir "Orto". At present the map's directory is "/data/maps/Orto/", which does not exist on a case-sensitive system. With the lookup it is "/data/maps/orto/". If the disk holds "ORTO" and "orto" while the entry says "Orto", there are two candidates, and the directory stays "/data/maps/Orto/" as it is now.

The matching of subdirectories to listed maps is not affected, because a corrected path differs from the old one only in letter case, which MapsDirExists ignores. Map positions therefore stay the same, and this matters because MapView picks its map by the index in state_.ActualMap. The name that goes into the path still cannot lead outside the map directory, since it is either the entry's own text or the name of an immediate subdirectory.

A test should list "Orto", create "orto" without a description, and check that GetMapDir of the first map ends in "/orto/". That check works on either kind of file system, because the name comes from the directory listing. A second case should keep an entry whose directory is absent and expect the listed spelling. The exact-match and several-candidates cases need sibling directories that differ only in case, so they can only run on a case-sensitive file system.

@@ -3,7 +3,9 @@
  * directory's list file, then scans each immediate subdirectory for its own description. Every
  * candidate passes through Accept, which records the candidate's problems and drops it when it has
  * no readable level. Subdirectories are matched to listed maps by a normalised, case-insensitive
- * directory key, so a match replaces the listed map in place.
+ * directory key, so a match replaces the listed map in place. A listed directory takes the spelling
+ * of the subdirectory on disk when the two differ only in letter case, so that its tiles are also
+ * found on a case-sensitive file system.
  */
 #include "app/MapList.h"
 
@@ -26,6 +28,27 @@
   QString d = QDir::cleanPath(QDir::fromNativeSeparators(directory));
   if (!d.endsWith(u'/')) d += u'/';
   return d;
+}
+
+// The names of the immediate subdirectories, in the order the file system lists them, as the maps
+// of the same device always came.
+QStringList Subdirectories(const QString& mapDirectory) {
+  return QDir(mapDirectory).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Unsorted);
+}
+
+// The listed directory name as the disk spells it. For example, "Orto" becomes "orto" when only
+// "orto" exists. The listed name stays when a subdirectory has exactly that name, when none
+// matches, and when several differ from it only in letter case.
+QString SpellingOnDisk(const QString& listed, const QStringList& subdirectories) {
+  if (subdirectories.contains(listed)) return listed;
+  QString found;
+  for (const QString& sub : subdirectories) {
+    if (sub.compare(listed, Qt::CaseInsensitive) != 0) continue;
+    // A second candidate: choosing one would depend on the listing order.
+    if (!found.isEmpty()) return listed;
+    found = sub;
+  }
+  return found.isEmpty() ? listed : found;
 }
 
 }  // namespace
@@ -102,6 +125,8 @@
     problems_ << listPath + QStringLiteral(": ") + error;
     return;
   }
+  // Read once for all entries.
+  const QStringList subdirectories = Subdirectories(mapDirectory_);
   // Every child element counts as an entry, whatever its tag name.
   for (QDomElement map = document.documentElement().firstChildElement(); !map.isNull();
        map = map.nextSiblingElement()) {
@@ -112,7 +137,8 @@
       continue;
     }
     auto layer = Create<TGis_VelmoTilesLayer>();
-    layer->SetMapDir(mapDirectory_ + dir + u'/');
+    // Set before Accept, so the problem texts name the directory as it is on disk, too.
+    layer->SetMapDir(mapDirectory_ + SpellingOnDisk(dir, subdirectories) + u'/');
     layer->ReadMapElement(map);
     if (auto accepted = Accept(std::move(layer), true, progress)) {
       maps_.push_back(std::move(accepted));
@@ -122,11 +148,7 @@
 
 void TMapList::CheckMapDirectory(const Progress& progress) {
   if (progress) progress(QStringLiteral("Kontrola mapových složek ..."));
-  const QDir root(mapDirectory_);
-  // In the order the file system lists them, as the maps of the same
-  // device always came.
-  const QStringList subdirectories =
-      root.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Unsorted);
+  const QStringList subdirectories = Subdirectories(mapDirectory_);
   for (const QString& sub : subdirectories) {
     const QString tileDir = mapDirectory_ + sub + u'/';
     // Subdirectories without a description file are skipped silently.
